The string tests try the lowest and highest 64-bit integers on the cutting helpers only in part: `copyFrom` gets the lowest and `cutLeft` the highest. The backward searches are not tried with a negative limit or with either extreme. Check the counted cutting helpers and the backward searches at both extremes, UTF-16 variants included, so that a clamping mistake in one variant cannot go unnoticed.

The header promises that out-of-range counts give a defined empty or whole result and that nothing throws. The extremes of `std::int64_t` are where such a promise breaks most easily, because an innocent `n - 1` overflows at the lowest value. Today two lines after the loop test this: `copyFrom` with the lowest value and `cutLeft` with the highest. The opposite pairings are missing, and so are the UTF-16 calls. Each variant may well clamp on its own, so a correct `cutLeft` says little about `cutLeftW`.

The `cases` table is the natural home for these values. Each row already carries the expected results for `left`, `from` and `cut`, and the loop feeds them to the byte and UTF-16 helpers alike. A row with the lowest value expects "", "abcdef" and "abcdef", the same as the row for -1. A row with the highest value expects "abcdef", "" and "", the same as the row for 11. Writing one more standalone line per helper would also work, but it would repeat what the loop does and would be easy to leave incomplete. With the rows in place, the two standalone checks are exact duplicates, so they move into the table together with their comment about the overflow.

The searches have the same weakness with a different symptom. The `lastPosStr` checks here use limits such as 3, 0 and 5, all within or directly at the edge of "abcab". A negative limit is the interesting one: if -1 were turned into an offset and then converted to an unsigned type, it would become a huge number, and a backward search would start at the end of the string. It would then answer 4 where the contract demands 0. A test with limit 0 can miss this if the code treats only zero specially.

For the searches I use a second small table over "abcab", where both the character `a` and the part "ab" occur at positions 1 and 4. One expected position therefore serves `lastPosChar`, `lastPosCharW` and `lastPosStr`. The lowest value and -1 expect 0, limit 2 expects 1, and limits 4, 6 and the highest value expect 4. The row for 4 also pins down that the limit applies to where a match starts: "ab" at position 4 counts although it ends at position 5, which follows from the header's p <= from.

No expectation goes beyond the documented contract, so the helpers should pass as they are, and no new include is needed because `std::numeric_limits` is already in use here. Each check in the new loop prints its limit on failure, as the first loop does with `c.n`, so a broken row can be identified directly. For example, `lastPosStr("ab", "abcab", -1)` has no check at present, and the new loop requires it to return 0.

@@ -27,6 +27,10 @@
     const Case cases[] = {
         {-1, "", "abcdef", "abcdef"}, {0, "", "abcdef", "abcdef"}, {1, "a", "abcdef", "bcdef"},
         {6, "abcdef", "f", ""},       {7, "abcdef", "", ""},       {11, "abcdef", "", ""},
+        // Turning the position into an offset by subtracting 1 would overflow at the lowest value,
+        // so the clamping has to come first.
+        {std::numeric_limits<std::int64_t>::min(), "", "abcdef", "abcdef"},
+        {std::numeric_limits<std::int64_t>::max(), "abcdef", "", ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(copyLeft(s, c.n), c.left) << c.n;
@@ -39,10 +43,6 @@
         EXPECT_EQ(copyLeftW(u"abcdef", c.n), std::u16string(c.left, c.left + std::strlen(c.left))) << c.n;
         EXPECT_EQ(cutLeftW(u"abcdef", c.n), std::u16string(c.cut, c.cut + std::strlen(c.cut))) << c.n;
     }
-    // Turning the position into an offset by subtracting 1 would overflow here, so the clamping
-    // has to come first.
-    EXPECT_EQ(copyFrom(s, std::numeric_limits<std::int64_t>::min()), "abcdef");
-    EXPECT_EQ(cutLeft(s, std::numeric_limits<std::int64_t>::max()), "");
     EXPECT_EQ(leftStr4("abcdef"), "abcd");
     EXPECT_EQ(leftStr4("ab"), "ab");
     EXPECT_EQ(cutFirstChar("a"), "");
@@ -128,6 +128,27 @@
     EXPECT_EQ(lastPosStr("ab", "abcab", 0), 0);
     EXPECT_EQ(lastPosStr("", "abcab", 5), 0);
     EXPECT_EQ(lastPosStr("abcabc", "abcab", 5), 0);
+
+    // The limit may lie outside the string on either side: below 1 nothing can match, and behind
+    // the end the whole string is searched. Both "a" and "ab" occur at 1 and 4, so one expected
+    // position serves all three helpers. With limit 4 the "ab" there counts although it ends at 5.
+    struct LimitCase {
+        std::int64_t from;
+        std::int64_t pos;
+    };
+    const LimitCase limitCases[] = {
+        {std::numeric_limits<std::int64_t>::min(), 0},
+        {-1, 0},
+        {2, 1},
+        {4, 4},
+        {6, 4},
+        {std::numeric_limits<std::int64_t>::max(), 4},
+    };
+    for (const auto& c : limitCases) {
+        EXPECT_EQ(lastPosChar('a', "abcab", c.from), c.pos) << c.from;
+        EXPECT_EQ(lastPosCharW(u'a', u"abcab", c.from), c.pos) << c.from;
+        EXPECT_EQ(lastPosStr("ab", "abcab", c.from), c.pos) << c.from;
+    }
 }
 
 TEST(StringCuts, PadNumbersForSort)
